In service mode, every change to the caption, to the unplayable bells or to the bells that did not sound immediately builds the status line and hands it to systemd. When several of these change in one tick, that same tick builds and sends several lines, and all but the last are out of date at once. This is wasted work in the tick that has a bell to ring. Changes made together should produce one status line carrying the final counts, sent before that tick's watchdog message. The line must also be current when the service reports ready and after it stops. Log warnings stay as they are.

The constructor connects `CaptionChanged` directly to `ShowStatus()`, and the handlers that set `unplayable_` and `notRung_` each end with their own `ShowStatus()` call. So there are three sources of change, and each one builds the whole line and passes it to `notify_` while the engine is still emitting. `ServiceNotify` skips a text equal to the last one it sent, but that does not help here, because the intermediate lines really do differ from each other.

The cost falls at the worst moment. A quiet tick emits none of these three signals and only feeds the watchdog. The tick in which a bell fires, or in which bells turn out to be missed, is the one that changes the caption and the counts. That tick should do as little as possible besides the bell, yet today it pays for one string and one datagram per signal.

Suppose the caption is A, three bells are found missed in one tick, and the caption then becomes B. If the engine emits `NotRungChanged` once per bell, which it probably does, the present code sends "A; 1 did not sound", "A; 2 did not sound", "A; 3 did not sound" and then "B; 3 did not sound". That is four datagrams, and nobody needs the first three. With the change, the four signals only note that something changed, and the end of the tick sends "B; 3 did not sound" once. A tick that changes only the caption sends one line either way.

The natural place to send the line is `Ticked`, which the engine emits when a tick has run to its end and which already feeds the watchdog. The status goes out first and `Watchdog()` follows, so systemd still receives the two in today's order. A caller that drives `Tick()` by hand also has the line sent by the time the call returns, without running an event loop, provided the tick reaches its end.

`Ticked` alone is not enough, though. The captions and problem lists can also change outside a tick, for instance when the day is read again after a changed copy of the central timetable, or when the periodic file check finishes. A paused schedule emits no `Ticked` at all. So the first noted change also starts a single-shot `QTimer` with its default interval of zero, and the line goes out on the next turn of the event loop if no tick has sent it by then. Whichever comes first clears the flag, so the other finds nothing to do.

I considered using only the zero timer, which would be shorter. It would move every status line behind the watchdog message of its tick, and anything that ticks without an event loop would never see a line. I also considered remembering the finished suffix, so that `ShowStatus()` has less to build. That saves a little string work but still sends every intermediate line, and the sends are the part that reaches the kernel.

The pending flag and the timer need somewhere to live. I put them in a small file-local `StatusOnce` object whose parent is `context_`, so the class declaration does not change. `context_` is declared after `core_` and is therefore destroyed before it, taking the helper and its timer along. `StatusOnce` is also the receiver of the connections that use it, so no handler can run after it is gone. It declares no signals or slots of its own, so the connections use lambdas and it needs no `Q_OBJECT`.

The two counting handlers keep their comparisons, their warnings and their assignments, and lose only the `ShowStatus()` call. The constructor now connects `TodayProblemsChanged` and `NotRungChanged` to `NoteChange()` as well. It does not matter which of the two handlers of a signal runs first, because noting a change reads no counts. The line is built later, when `unplayable_` and `notRung_` both hold their new values.

Start-up needs care. Today `LoadTodayEvents()` sends its lines while it runs, so normally a status reaches systemd before the ready message. With deferral, that line would come after it. I therefore call `ShowStatus()` between `LoadTodayEvents()` and `notify_.Ready()`, which sends one line with everything that reading the day changed. The change noted meanwhile still fires its timer once. It builds the same text again, and `ServiceNotify` drops it unless something has changed since.

Stopping needs care too. `core_.End()` stops the schedule and so probably changes the caption, and right after it `QCoreApplication::exit(status)` ends the loop, so a zero timer might never run. A direct `ShowStatus()` after `core_.End()` delivers the last line, still after the stopping message. It only reads the caption text and two counters, so the closed store is no obstacle. The trade-off I accept is that if a tick hangs halfway, the status shows the line from before that tick, where today it could show a partial one. The watchdog message is missing in both cases, and that message is what systemd acts on.

A test should listen on a notify socket and drive one tick that misses several bells. It should expect exactly one status with the final count, followed by the watchdog message, and the log warnings unchanged. A second case should change the problems outside a tick and expect the line once the event loop has run. Two more should pin the status ahead of the ready message at start, and the last caption arriving after the stopping message.

@@ -39,6 +39,40 @@
     std::function<void()> poweringOff_;
 };
 
+// Several signals of one tick change the status line, and each line sent is a datagram to
+// systemd in the very tick that rings a bell. The changes are gathered here and shown once:
+// at the end of the tick, or, outside a tick, when the event loop runs next.
+class StatusOnce : public QObject {
+public:
+    StatusOnce(std::function<void()> show, QObject* parent)
+        : QObject(parent), show_(std::move(show)) {
+        soon_.setSingleShot(true);
+        QObject::connect(&soon_, &QTimer::timeout, this, [this] { ShowIfChanged(); });
+    }
+
+    // Something the line says has changed.
+    void NoteChange() {
+        if (std::exchange(changed_, true)) {
+            return;
+        }
+        soon_.start();
+    }
+
+    // Shows the line now when a change is waiting to be shown.
+    void ShowIfChanged() {
+        if (!std::exchange(changed_, false)) {
+            return;
+        }
+        soon_.stop();
+        show_();
+    }
+
+private:
+    std::function<void()> show_;
+    QTimer soon_; // for changes that no end of a tick follows
+    bool changed_ = false;
+};
+
 } // namespace
 
 ServiceRun::ServiceRun(std::unique_ptr<Conn> conn, ProgramVars vars, ServiceNotify& notify)
@@ -48,10 +82,19 @@
               powerOff, [this] { QTimer::singleShot(0, &context_, [this] { Stop(0); }); });
       }) {
     ScheduleEngine& engine = core_.Engine();
+    auto* status = new StatusOnce([this] { ShowStatus(); }, &context_);
     // Fed from the end of each tick: a tick that hangs, or that stops being armed, starves
-    // systemd's watchdog, which restarts the service.
-    QObject::connect(&engine, &ScheduleEngine::Ticked, &context_, [this] { notify_.Watchdog(); });
-    QObject::connect(&engine, &ScheduleEngine::CaptionChanged, &context_, [this] { ShowStatus(); });
+    // systemd's watchdog, which restarts the service. What the tick changed is shown first.
+    QObject::connect(&engine, &ScheduleEngine::Ticked, status, [this, status] {
+        status->ShowIfChanged();
+        notify_.Watchdog();
+    });
+    QObject::connect(&engine, &ScheduleEngine::CaptionChanged, status,
+                     [status] { status->NoteChange(); });
+    QObject::connect(&engine, &ScheduleEngine::TodayProblemsChanged, status,
+                     [status] { status->NoteChange(); });
+    QObject::connect(&engine, &ScheduleEngine::NotRungChanged, status,
+                     [status] { status->NoteChange(); });
     LogProblems();
 }
 
@@ -66,7 +109,6 @@
                         .arg(now));
         }
         unplayable_ = now;
-        ShowStatus();
     });
     QObject::connect(&engine, &ScheduleEngine::NotRungChanged, &context_, [this] {
         const qsizetype now = core_.Engine().NotRungToday().size();
@@ -74,7 +116,6 @@
             PlayLog(QStringLiteral("warning %1 of today's bells did not sound").arg(now));
         }
         notRung_ = now;
-        ShowStatus();
     });
 }
 
@@ -97,8 +138,9 @@
 void ServiceRun::Start() {
     // Every day from here on is entered by the engine itself at midnight.
     core_.Engine().LoadTodayEvents();
+    // One line for all that reading the day changed, there before systemd hears "ready".
+    ShowStatus();
     notify_.Ready();
-    ShowStatus();
 }
 
 void ServiceRun::Stop(int status) {
@@ -107,5 +149,7 @@
     }
     notify_.Stopping();
     core_.End();
+    // The event loop is about to end: a change still waiting for it would never be shown.
+    ShowStatus();
     QCoreApplication::exit(status);
 }
